The retry test presses the button once, during the throw of the second bomb, and then only looks at release times and the final clear. It says nothing about a player who retries again early in the new attempt. It would also pass if a bomb from the abandoned attempt still counted towards the clear, or if the retry reloaded the scene. Please cover a second retry half a second into the new attempt, and check after each retry that the stage restarts within the scene, with no result carried over, and clears only after its own second bomb.

The present test plays 2.5 s of the first attempt, clicks the retry and watches what follows. It checks that nothing is thrown for 2.1 s, that play is running again at 2.3 s, that two bombs are released by 4 s of the new attempt, and that the stage is cleared at 9 s. Those are good checks, but they describe one retry at one moment, and they leave some ways for a reset to go wrong unnoticed.

The first gap is the clear. The only check on it is that `Stage()["cleared"]` is true 9 s after the new start. Suppose the first attempt's first bomb was disposed of before the click and the count survived the reset. The new attempt would then clear on its own first bomb, and at 9 s the flag would still be true. What is missing is a look at the flag shortly before the second bomb leaves the window, when a correct stage cannot be cleared yet.

The second gap is where the restart happens. `RetryButton` is meant to restart the stage within the scene, and the engine counts its scene loads. A retry that loaded the scene again could keep a similar rhythm and pass the time checks. Comparing `sceneLoads()` before the click and after the new start pins this down directly. `GameMaster` also promises that `cleared()` and `failed()` go back to false when the stage is reset, so both belong in the same place, as soon as the new attempt is known to run.

The third gap is repetition. One successful reset does not show that the state it leaves behind can be reset again. A second retry half a second into the new attempt is a different case from the first one: no bomb of that attempt is out yet, whereas the first click comes after one release and during the next throw. A throw left pending by the second attempt would appear as an extra or an early release in the third.

Copying the click and its checks into a second test would be the shortest way, but the two copies would soon drift apart. A loop over retry moments inside the present test is possible too, but a failure would then be harder to place, and the simple case would lose its own name. I prefer two fixture helpers. `Retry` clicks and steps into the next attempt, while `PlayOut` takes the attempt that has just started to its clear. The present test keeps its name and its opening, and every check it makes after the click moves into the helpers with the same bounds and messages.

The helpers contain fatal assertions, and in googletest those return only from the function they stand in. I therefore wrap each `Retry` call in `ASSERT_NO_FATAL_FAILURE`, so that a missing button or an attempt that never starts ends the test instead of producing a string of misleading failures. `PlayOut` is the last call in both tests and needs no wrapper. `Retry` remembers the old `playStart` itself, which leaves `firstStart` without a purpose: the first release can be measured against `playStart` while the first attempt is still the current one.

The time for the early look at the clear needs some care. The second release is expected 2 s after the first, within 1.5 frames, and the first may itself differ from the reference by 1.5 frames. The earliest acceptable second release is therefore 1.95 s after the reference time. Looking at 1.9 s, plus at most about one frame of overshoot from `StepUntil`, stays ahead of that. At that moment exactly one bomb must have been released and `cleared()` must be false.

With numbers, take play starting at about 1.2 s and a first release 1 s later. The click comes at about 3.7 s, the quiet check runs to 5.8 s, and play is running again by 6.0 s. If it starts at 5.9 s, the new look falls at about 8.8 s, just before the second bomb at 8.9 s. With a disposal count left over from the old attempt, the present test looks at the flag only at about 14.9 s, finds it true and passes. The new check finds it true at 8.8 s and fails.

For the second test the same start gives a second click at about 6.4 s, before the bomb due at 6.9 s. Nothing may come out until at least 8.5 s, and the third attempt has to be running by 8.7 s. It is then compared with the release offset measured in the first attempt, so a shift that built up over two resets would show as well. I assert that the second attempt is still playing and has released nothing before clicking, otherwise the case would quietly turn into another one.

I do not assert what the click does to an object still in the air. Old bombs are probably removed during the reset, but how and when still has to be checked, and the schedule and the clear are what the player notices. `Engine.h` becomes a direct include because the fixture now asks the engine for its load count. No production code has to change, since everything the checks read is already public.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "bombs/BallController.h"
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Object.h"
 #include "engine/Time.h"
@@ -39,6 +40,41 @@
         while (engine::Time::timeAsDouble() + 1e-9 < t) Step();
     }
 
+    // Clicks the in-play retry and steps into the attempt it starts: nothing comes out on the way,
+    // and the attempt begins in the same scene without a result.
+    void Retry() {
+        auto* retry = scene().FindFirst<inkfuse::RetryButton>(true);
+        ASSERT_NE(retry, nullptr);
+        const double oldStart = playStart;
+        const auto loads = engine().sceneLoads();
+        retry->Click();
+        const double clickedAt = engine::Time::timeAsDouble();
+        releases.clear();
+
+        StepUntil(clickedAt + 2.1);
+        EXPECT_TRUE(releases.empty()) << "thrown while the stage was resetting, at " << releases[0] - clickedAt;
+        StepUntil(clickedAt + 2.3);
+        ASSERT_EQ(gm()->status, Status::START);
+        ASSERT_GT(playStart, oldStart);
+        EXPECT_EQ(engine().sceneLoads(), loads) << "the retry restarts the stage within the scene";
+        EXPECT_FALSE(gm()->cleared());
+        EXPECT_FALSE(gm()->failed());
+    }
+
+    // Plays the attempt that has just started to its clear. `firstRelease` is when the first bomb
+    // is expected, in seconds after the start.
+    void PlayOut(double firstRelease) {
+        StepUntil(playStart + firstRelease + 1.9);  // just before the second bomb
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_FALSE(gm()->cleared()) << "a bomb of an earlier attempt counted towards the clear";
+        StepUntil(playStart + 4.0);
+        ASSERT_EQ(releases.size(), 2u);
+        EXPECT_NEAR(releases[0] - playStart, firstRelease, 1.5 / 60) << "the first bomb of the new attempt";
+        EXPECT_NEAR(releases[1] - releases[0], 2.0, 1.5 / 60) << "the second one, 2 s later as scheduled";
+        StepUntil(playStart + 9.0);
+        EXPECT_TRUE(Stage()["cleared"]) << "the new attempt clears when both bombs are in the bin";
+    }
+
     std::vector<double> releases;
     double playStart = -1;
 
@@ -53,27 +89,28 @@
     OpenStage(1);
     StepUntil(1.2 + 2.5);  // 2.5 s of play: the 3 s bomb is already in the villain's hand
     ASSERT_EQ(gm()->status, Status::START);
-    const double firstStart = playStart;
     ASSERT_EQ(releases.size(), 1u);
-    const double firstRelease = releases[0] - firstStart;
+    const double firstRelease = releases[0] - playStart;
 
-    auto* retry = scene().FindFirst<inkfuse::RetryButton>(true);
-    ASSERT_NE(retry, nullptr);
-    retry->Click();
-    const double clickedAt = engine::Time::timeAsDouble();
-    releases.clear();
+    ASSERT_NO_FATAL_FAILURE(Retry());
+    PlayOut(firstRelease);
+}
 
-    StepUntil(clickedAt + 2.1);
-    EXPECT_TRUE(releases.empty()) << "thrown while the stage was resetting, at " << releases[0] - clickedAt;
-    StepUntil(clickedAt + 2.3);
+// A second retry, half a second before the first bomb of the new attempt is due: the third attempt
+// still keeps the first one's schedule and needs both of its own bombs to clear.
+TEST_F(RetryTest, ASecondRetryStartsTheScheduleOverAgain) {
+    OpenStage(1);
+    StepUntil(1.2 + 2.5);
     ASSERT_EQ(gm()->status, Status::START);
-    ASSERT_GT(playStart, firstStart);
-    StepUntil(playStart + 4.0);
-    ASSERT_EQ(releases.size(), 2u);
-    EXPECT_NEAR(releases[0] - playStart, firstRelease, 1.5 / 60) << "the first bomb of the new attempt";
-    EXPECT_NEAR(releases[1] - releases[0], 2.0, 1.5 / 60) << "the second one, 2 s later as scheduled";
-    StepUntil(playStart + 9.0);
-    EXPECT_TRUE(Stage()["cleared"]) << "the new attempt clears when both bombs are in the bin";
+    ASSERT_EQ(releases.size(), 1u);
+    const double firstRelease = releases[0] - playStart;
+
+    ASSERT_NO_FATAL_FAILURE(Retry());
+    StepUntil(playStart + 0.5);
+    ASSERT_EQ(gm()->status, Status::START);
+    ASSERT_TRUE(releases.empty());
+    ASSERT_NO_FATAL_FAILURE(Retry());
+    PlayOut(firstRelease);
 }
 
 // The in-play retry is only offered while the attempt runs: the result panels have their own.
